Let users choose which microphone or monitor gets recorded. At present, opening `kWaveMapper` always takes SDL's default capture device, so a user whose default is the wrong input has no way in this layer to pick another.

An environment variable, `WAVEIN_DEVICE`, should name the capture device that `kWaveMapper` stands for. It should accept the full name or a part of it, and a full match should win over a partial one. The capabilities of `kWaveMapper` should then show the chosen device's name. If the variable is unset or empty, or matches no device, the default device is used as before.

In `waveInOpen`, `kWaveMapper` is translated straight to `kSdlDefaultDevice`, while any other `deviceId` goes through as an index into SDL's list. `waveInGetDevCaps` treats the mapper the same way: it asks SDL for no name and falls back to the text "Default capture device". The recorder opens its device with `kWaveMapper`, so whatever SDL considers the default is what gets recorded. A user who wants a second microphone, or a monitor of an output, has to change the default outside the program.

The choice belongs where the mapper is resolved, because callers that pass `kWaveMapper` then benefit without changing. An extra parameter on `waveInOpen` would alter a declared interface, and every caller would need a way to supply the value. An environment variable needs neither, and it suits a layer whose driver is already chosen through `SDL_AUDIODRIVER`. I want a name rather than an index in `WAVEIN_DEVICE`, because an index can point at a different device once something is plugged in or removed.

Full device names can be long, so a part of the name should be enough. That makes the order of matching important. Suppose SDL lists "Monitor of Built-in Audio" at index 0 and "Built-in Audio" at index 1, and the variable is "Built-in Audio". A plain substring search would stop at index 0 and record the output instead of the microphone. `mapperDeviceLocked` therefore remembers the first partial match, keeps scanning, and returns at once on an exact match, which gives index 1 here. With the variable set to "Monitor", no name is equal to it, so the remembered index 0 is returned. Under the present lines both settings are ignored and the index is `kSdlDefaultDevice`. The comparison is case-sensitive, which is the simplest rule to explain.

When nothing matches, I return `kSdlDefaultDevice`. The alternative is to refuse the open with `kWaveBadDevice`, but then a setting left over from an unplugged headset would stop recording altogether. The drawback is that a misspelt name quietly records the default. The capabilities record makes this detectable, because the mapper then still reports "Default capture device". An empty variable counts as unset. This matters because every string contains the empty string, so an empty value would otherwise select the first device in the list.

Locking needs care in `waveInOpen`. Listing devices requires `sdlAudioMutex` to be held and audio to be ready, but `sdlOpenPort` leads to code that probably takes the same mutex, and `std::mutex` is not recursive. The lock is therefore confined to the block that resolves the name and is released before the port is opened. A device could disappear in that gap, which is the same risk a caller runs today when it passes an index it obtained earlier. `sdlStartPort` rejects an index that is out of range.

If audio cannot start during the lookup, `device.index` stays at `kSdlDefaultDevice` and the normal open goes on to report the failure. The only side effect I expect is that SDL's reason may be written to standard error twice in that case. Without the variable, `waveInOpen` takes no lock and does no listing of its own, so its ordinary path does the same work as now. `sdlDeviceCountLocked` can return 1 when SDL cannot list devices, and the name may then be null, so the scan skips null names.

In `waveInGetDevCaps` the lock is already held and `count` is already known, so the mapper only has to be resolved before the name is fetched. An explicit `deviceId` bypasses the variable in both functions. The recorder's query of device 0 therefore still describes device 0, even when the recording itself comes from another device.

A test can read the name of device 0, set `WAVEIN_DEVICE` to it, and expect the capabilities of `kWaveMapper` to carry the same name. It should then set a name that no device has and expect "Default capture device", and expect the same with an empty value. The preference for an exact match needs two devices with overlapping names, which SDL's dummy driver probably does not offer, so that case still has to be checked on a real sound server.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -107,6 +108,40 @@
     }
 }
 
+// The environment variable with which a user picks the device that
+// kWaveMapper stands for: a capture device's name as SDL lists it, or a part
+// of one (case matters).
+constexpr const char* kDeviceVariable = "WAVEIN_DEVICE";
+
+// The name the user asked for, "" for none.
+std::string wantedDeviceName() {
+    const char* text = std::getenv(kDeviceVariable);
+    return text ? text : "";
+}
+
+// Caller holds sdlAudioMutex; count is what sdlDeviceCountLocked gave. The
+// index of the capture device named wanted, else of the first one whose name
+// contains it; kSdlDefaultDevice when wanted is empty or no name matches.
+unsigned mapperDeviceLocked(const std::string& wanted, int count) {
+    unsigned partial = kSdlDefaultDevice;
+    if (wanted.empty()) {
+        return partial;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name) {
+            continue;
+        }
+        if (wanted == name) {
+            return unsigned(i);
+        }
+        if (partial == kSdlDefaultDevice && std::strstr(name, wanted.c_str())) {
+            partial = unsigned(i);
+        }
+    }
+    return partial;
+}
+
 } // namespace
 
 unsigned waveInGetNumDevs() {
@@ -130,7 +165,9 @@
         return kWaveBadDevice;
     }
     *caps = WaveInCaps{};
-    const char* name = deviceId == kWaveMapper ? nullptr : SDL_GetAudioDeviceName(int(deviceId), 1);
+    const unsigned index =
+        deviceId == kWaveMapper ? mapperDeviceLocked(wantedDeviceName(), count) : deviceId;
+    const char* name = index == kSdlDefaultDevice ? nullptr : SDL_GetAudioDeviceName(int(index), 1);
     std::string text = name ? name : "Default capture device";
     std::strncpy(caps->name, text.c_str(), sizeof(caps->name) - 1);
     caps->formats = kWaveInAllStandardFormats;
@@ -143,6 +180,14 @@
     SdlWaveDevice device;
     device.capture = true;
     device.index = deviceId == kWaveMapper ? kSdlDefaultDevice : deviceId;
+    const std::string wanted = deviceId == kWaveMapper ? wantedDeviceName() : "";
+    if (!wanted.empty()) {
+        // Released again before the port opens, which takes the lock itself.
+        std::lock_guard lock(sdlAudioMutex());
+        if (sdlAudioReadyLocked()) {
+            device.index = mapperDeviceLocked(wanted, sdlDeviceCountLocked(true));
+        }
+    }
     device.feed = captureFromDevice;
     device.messages = {kWimOpen, kWimData, kWimClose};
     return sdlOpenPort(handle, format, callback, instance, device,
